The command line fuzzer does avoidable work on its hot path. Every number written back for the read-back checks goes through a temporary string, and the text it joins grows piece by piece. Each input that runs the whole command line parser also constructs two new string streams, whether or not anything is printed. Cut this overhead so that more inputs are tried in the same time. The lists fed back to the parsers must read exactly as they do today, and no input's outcome may depend on the inputs before it.

libFuzzer calls this target again and again in one process, so anything a check constructs for each input is paid for on every input. Two costs here have nothing to do with the parsers under test. One is how joined and asRanges build the text that is fed back to a parser. The other is the pair of std::ostringstream objects that checkCommandLine and checkTerminatorOption each construct before they call parseCommandLine.

In joined, each number becomes a std::string from std::to_string, the comma is put in front of it, and the result is appended to s. asRanges does the same with " , " and with "-". These temporaries are short enough that most standard libraries keep them off the heap, so I do not expect to save an allocation per number. What goes away is the construction, insertion, copy and destruction of a string for each number, which is dearer in a sanitizer build. The string s itself also starts empty and reallocates as it grows, and a long rate list makes it do so several times.

I write the digits with std::to_chars into a small local array and append them straight to s. The array has 11 characters, which is exactly the length of -2147483648, so std::to_chars cannot run out of room for any int. I prefer it to snprintf because it has no format string to interpret and gives the end of the digits directly. Both functions need the same step, so it becomes one small helper next to them.

Reserving space removes the repeated growth. The highest accepted rate is 4000000, which is 7 digits, so 8 characters per number cover a rate and its comma. For asRanges, 6 characters per port are enough: a lone port takes at most 3 digits plus the 3 characters of " , ", and a run of two takes at most 10 characters where 12 are reserved. These figures are only estimates of capacity. If a larger number ever got there, s would grow as it does now, and the text would still be right.

For {3,4,7}, the present joined makes three temporary strings and returns "3,4,7". The new one reserves 24 characters, appends the digits and commas in place, and returns the same "3,4,7". For {1,2,3,7}, asRanges finds j at index 2, writes "1" and "-3", then starts again at 7 and writes " , " and "7". Both versions give "1-3 , 7". The blanks around the comma have to stay, since they are there to make the parser prove that it accepts them.

The streams are a different kind of cost. Constructing a std::ostringstream sets up formatting state and a locale for the stream and another locale for its buffer, and destroying it undoes that. An accepted command line must print nothing, so in that case the two streams are built only to be found empty. I keep one pair in a function-local static and hand it out emptied. The names out and err stay bound to its members, so the calls and checks that use them read as before.

Reuse brings a risk that new streams do not have, which is state carried from one input to the next. If a refused command line writes its usage line to err and the next input is accepted, the requirement that said is empty would fail for an input that did nothing wrong. So str("") empties each stream before it is handed out. I also call clear() for the error state, and copyfmt() from an untouched std::ios for flags, width, fill, precision and the exception mask. The parser probably sets none of these, but a finding must be repeatable from its input alone, and a leftover std::hex would break that.

The order of those calls matters slightly. copyfmt() copies the exception mask, and setting a mask on a stream that is still in a failed state can throw, so clear() comes first. copyfmt() leaves the buffer and the error state alone, which means that a std::ios built on a null buffer serves as the source of the defaults even though it is in a bad state itself.

Sharing one pair is safe because each of the two functions runs the parser once and is done with the streams when it returns. ParseOutcome holds its options by value, with no reference to a stream. Two runs at the same time would overwrite each other's output, so the comment on the function says that only one may use the streams at a time. I considered a stream that discards its output, but the checks need the text of help and usage errors, so the capture has to remain.

No requirement is dropped or loosened, so the existing properties are themselves the test of this change. The inputs to replay are lists with a lone port, a run of two, a longer run and 255 at the end, and a rate list containing 4000000. For the streams, a single process should run a refused command line, then an accepted one, then the help, and each should be judged as it is when run alone. The gain itself still has to be measured, by comparing executions per second on the same corpus.

@@ -1,6 +1,7 @@
 // velorn-scan's command line and the list parsers behind it: a usage error is
 // one line and status 2; anything accepted is within the documented limits.
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "cli/options.h"
@@ -12,23 +13,40 @@
 
 namespace {
 
+// Writes the digits straight into s, without a temporary string for each number.
+void appendNumber(std::string& s, int n) {
+  char digits[11];  // the length of the longest int, -2147483648
+  const auto written = std::to_chars(digits, digits + sizeof digits, n);
+  s.append(digits, written.ptr);
+}
+
 // Gives the plain form, {3,4,7} as "3,4,7", which the checks feed back to the parsers.
 std::string joined(const std::vector<int>& numbers) {
   std::string s;
-  for (int n : numbers) s += (s.empty() ? "" : ",") + std::to_string(n);
+  s.reserve(numbers.size() * 8);  // the highest rate has 7 digits, and a comma
+  for (int n : numbers) {
+    if (!s.empty()) s += ',';
+    appendNumber(s, n);
+  }
   return s;
 }
 
 // Consecutive numbers folded into ranges, as a person would write them.
 std::string asRanges(const std::vector<int>& ports) {
   std::string s;
+  // A lone port takes the most for each number: 3 digits and the 3 characters of " , ".
+  s.reserve(ports.size() * 6);
   for (std::size_t i = 0; i < ports.size();) {
     std::size_t j = i;
     while (j + 1 < ports.size() && ports[j + 1] == ports[j] + 1) ++j;
     // {1,2,3,7} becomes "1-3 , 7": j runs to the last consecutive port, and a run of one gets no
     // dash. The blanks around the comma make the parser prove that it accepts them.
-    s += (s.empty() ? "" : " , ") + std::to_string(ports[i]);
-    if (j > i) s += "-" + std::to_string(ports[j]);
+    if (!s.empty()) s += " , ";
+    appendNumber(s, ports[i]);
+    if (j > i) {
+      s += '-';
+      appendNumber(s, ports[j]);
+    }
     i = j + 1;
   }
   return s;
@@ -70,12 +88,32 @@
   FUZZ_REQUIRE(!bytes.empty(), "nothing to send was accepted");
 }
 
+// What the parser prints, on stdout and on stderr.
+struct Captured {
+  std::ostringstream out, err;
+};
+
+// The streams for one run of the parser, emptied. They are made once and kept, which spares every
+// input the construction of two streams; so only one run may use them at a time.
+Captured& emptyCapture() {
+  static const std::ios defaults(nullptr);
+  static Captured captured;
+  for (std::ostringstream* stream : {&captured.out, &captured.err}) {
+    stream->str("");
+    // An error state or a manipulator left by an earlier input must not reach this one: a finding
+    // has to repeat from its input alone. The state goes first, as copyfmt may throw on a bad one.
+    stream->clear();
+    stream->copyfmt(defaults);
+  }
+  return captured;
+}
+
 // Runs the whole parser with its output captured in two streams. Without options the outcome must
 // be help, version or a usage error; with options both streams must be empty and the values within
 // limits.
 void checkCommandLine(const std::vector<std::string>& args) {
   const auto argv = fuzz::argvOf("velorn-scan", args);
-  std::ostringstream out, err;
+  auto& [out, err] = emptyCapture();
   // argv ends with a null pointer that argc must not count, hence the minus one.
   const ParseOutcome parsed =
       parseCommandLine(int(argv.size() - 1), const_cast<char**>(argv.data()), out, err);
@@ -113,7 +151,7 @@
   // and looks like an option itself.
   const std::vector<std::string> args{"--terminator", spelling};
   const auto argv = fuzz::argvOf("velorn-scan", args);
-  std::ostringstream out, err;
+  auto& [out, err] = emptyCapture();
   const ParseOutcome parsed =
       parseCommandLine(int(argv.size() - 1), const_cast<char**>(argv.data()), out, err);
   FUZZ_REQUIRE(parsed.options && parsed.options->scan.terminator == bytes,
